The duty post dialog makes several decisions silently. If it is opened with a block id the school does not have, the first block stands in. Saving an edited post can put it in another block, and an empty name makes saving stop. Ticked presets the block already has are passed over, and a greyed confirm button gives no reason.

Please make these decisions traceable in the application's log. The surprising ones should appear by default, and the step-by-step trace should appear only on request. What the dialog shows and returns must stay the same.

The dialog takes a block, a set of ticked presets, a typed name and a teacher count, and turns them into a list of posts. On the way it corrects or discards input without leaving a trace. If a post turns up in an unexpected block, or a name someone typed never becomes a post, nothing records which test decided that. The decisions themselves are deliberate, so I want to report them and leave them as they are.

The clearest case is `ilkBlok`. It returns the given id when the school knows it, otherwise the id of the first block, or an empty value when there are no blocks. Two different situations end in that fallback. A missing block is ordinary, because a post may have none. An id that the school does not hold is a stale reference somewhere. The present code treats both alike, and I want only the second one reported.

Take a school whose only block has the id "b1", and open the dialog with "b9". Today `ilkBlok` returns "b1" and says nothing. With the change it still returns "b1", but it also logs that block "b9" is not in the school and that the dialog opens with "b1". Opened with an empty value, it returns "b1" as before and logs nothing, because the message depends on `blok` holding an id.

That fallback has a consequence in `_kaydet()`. An edited post is stored with `_blok`, whatever block it had before. A post without a block that is opened and confirmed can therefore land in the first block, even if the user only meant to change the count. I compare `yer_->blok` with `_blok` there and log the post's id with both blocks when they differ. A deliberate move produces the same message, which is fine: the log states what happened and does not judge it.

The second weak spot is the end of `guncelle()`. The confirm action is set only if `n >= 1 && !cakisma`, and a disabled button does not tell which half failed. When adding, a typed name that is already taken in the block simply contributes no post, so the user sees "Ekle" greyed out with no clash to explain it. I log the block, the teacher count, `n`, the clash flag, what became of the typed name and whether confirming is possible. The condition moves into a local, `onaylanir`, so the logged value and the one the branch uses cannot drift apart.

To explain the typed name I add a small free function, `yazilanDurumu`, which answers "empty", "taken in the block", "same as a ticked preset" or "free". It compares names through `adAnahtari`, which trims and lowers them the Turkish way. If "Kantin" is ticked and " kantin " is typed in a block that has neither, one post results and the button reads "Ekle", both today and afterwards. The new trace line shows one post and the typed name as "same as a ticked preset". Checking the block before the ticked presets matters: if the block already has the name, that is the real reason, even when the preset is ticked as well.

I considered logging inside `_eklenecek()`, since that is where names are dropped. It is a query, though, and tests call it directly, so every call would repeat the same messages. `guncelle()` and `_kaydet()` are the points where the state is settled and where it is used. I also keep the helpers as free functions in the anonymous namespace, because a new member would have to be declared in the header.

The level matters because `guncelle()` is connected to `textChanged` and so runs on each change of the text. The logging category gets `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. The unknown block, the changed block and the refusal of an empty name are info messages and show by default. The opening line, the state line, the passed-over presets and the resulting posts are debug messages. I choose info over warning because the dialog copes with each of these cases and carries on. `qCDebug` does not evaluate its streamed arguments while the level is off, so `yazilanDurumu` costs nothing in normal use.

The empty-name return in `_kaydet()` is probably hard to reach through the button, since the confirm action needs `n >= 1`. The method is public, however, so a direct call can get there, and the dialog then stays open without a result. One message with the post's id makes that visible. When adding, I also go through `hazirYerler` and name each ticked preset that the block already has, as these presets are missing from the result. A block stored as an empty optional is written as "(no block)", so it does not look like an id.

A test can install a Qt message handler and open the dialog with an unknown id, expecting one info message that contains that id and `secilenBlok()` equal to the first block. Opening it with an empty value should give no info message. With the debug level enabled, ticking "Kantin" and typing " kantin " should yield a state line containing "same as a ticked preset", while `_eklenecek()` still has one entry. The returned `QList<NobetYeri>` is built from the same values in the same order as before, so the code that opens the dialog needs no change.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +30,27 @@
 
 namespace {
 
+// Info messages tell where the dialog departs from what it was given and show by default; the trace
+// of every change is at debug level, which the rule "nobet.yerPenceresi.debug=true" turns on.
+Q_LOGGING_CATEGORY(yerPenceresiGunlugu, "nobet.yerPenceresi", QtInfoMsg)
+
+// A block id as the log shows it.
+QString blokYazisi(const std::optional<QString>& blok) {
+    return blok ? *blok : QStringLiteral("(no block)");
+}
+
+// What becomes of the typed name, for the log. The block is asked before the ticked presets: a name
+// it has is left out whether or not the preset is ticked too.
+const char* yazilanDurumu(const QString& yazilan, const QSet<QString>& olanlar,
+                          const QSet<QString>& secilenler) {
+    const QString anahtar = adAnahtari(yazilan);
+    if (anahtar.isEmpty()) return "empty";
+    if (olanlar.contains(anahtar)) return "taken in the block";
+    for (const QString& ad : secilenler)
+        if (adAnahtari(ad) == anahtar) return "same as a ticked preset";
+    return "free";
+}
+
 QString baslik(const Okul& okul, const std::optional<NobetYeri>& yer) {
     return yer ? okul.nobetYeriAdi(*yer) : QStringLiteral("Nöbet yeri ekle");
 }
@@ -38,8 +60,13 @@
 // then matches posts that have none either.
 std::optional<QString> ilkBlok(const Okul& okul, const std::optional<QString>& blok) {
     if (okul.nobetBlogu(blok)) return blok;
-    if (!okul.nobetBloklari.isEmpty()) return okul.nobetBloklari.first().id;
-    return std::nullopt;
+    std::optional<QString> yerine;
+    if (!okul.nobetBloklari.isEmpty()) yerine = okul.nobetBloklari.first().id;
+    // Having no block is ordinary; an id the school does not hold is a stale reference.
+    if (blok)
+        qCInfo(yerPenceresiGunlugu) << "block" << *blok << "is not in the school, opening with"
+                                    << blokYazisi(yerine);
+    return yerine;
 }
 
 }  // namespace
@@ -82,6 +109,9 @@
                        std::nullopt, adAlani_));
     duzen->addWidget(kisiSatiri());
     if (_duzenleme()) _ad->setFocus();
+    qCDebug(yerPenceresiGunlugu) << "opened for" << (yer_ ? yer_->id : QStringLiteral("new posts"))
+                                 << "in a school with" << yerler_.size() << "posts and" << bloklar_.size()
+                                 << "blocks";
     // Has to come after kisiSatiri(): the count label and the step buttons are null until then,
     // and guncelle() uses them without a check.
     guncelle();
@@ -222,10 +252,16 @@
     // With 0 or 1 posts the button reads "Ekle"; with 3 it reads "3 yeri ekle".
     if (!_duzenleme())
         onayDugmesi()->setText(n <= 1 ? QStringLiteral("Ekle") : QStringLiteral("%1 yeri ekle").arg(n));
-    if (n >= 1 && !cakisma)
+    const bool onaylanir = n >= 1 && !cakisma;
+    if (onaylanir)
         setOnayla([this] { _kaydet(); });
     else
         setOnayla({});
+    // The greyed button does not say which test failed, nor that a typed name adds nothing.
+    qCDebug(yerPenceresiGunlugu) << "block" << blokYazisi(_blok) << "teachers" << _kisi << "posts" << n
+                                 << "clash" << cakisma << "typed name"
+                                 << yazilanDurumu(_ad->text(), olanlar, _secilenler) << "can confirm"
+                                 << onaylanir;
 }
 
 // The clash test is left to guncelle(), which hands out this action only when there is something
@@ -235,11 +271,25 @@
     QList<NobetYeri> sonuc;
     if (_duzenleme()) {
         const QString ad = _ad->text().trimmed();
-        if (ad.isEmpty()) return;
+        if (ad.isEmpty()) {
+            qCInfo(yerPenceresiGunlugu) << "post" << yer_->id << "not saved, its name is empty";
+            return;
+        }
         sonuc << NobetYeri{.id = yer_->id, .ad = ad, .kisi = _kisi, .blok = _blok};
+        // Also happens without the user choosing a block, when another one stood in at opening.
+        if (yer_->blok != _blok)
+            qCInfo(yerPenceresiGunlugu) << "post" << yer_->id << "goes from block" << blokYazisi(yer_->blok)
+                                        << "to" << blokYazisi(_blok);
     } else {
+        const QSet<QString> olanlar = _olanlar();
+        for (const QString& ad : hazirYerler)
+            if (_secilenler.contains(ad) && olanlar.contains(adAnahtari(ad)))
+                qCDebug(yerPenceresiGunlugu) << "ticked preset passed over, the block has it:" << ad;
         for (const QString& ad : _eklenecek())
             sonuc << NobetYeri{.id = yeniKimlik(QStringLiteral("n")), .ad = ad, .kisi = _kisi, .blok = _blok};
     }
+    for (const NobetYeri& y : sonuc)
+        qCDebug(yerPenceresiGunlugu) << "closing with post" << y.id << y.ad << "teachers" << y.kisi << "block"
+                                     << blokYazisi(y.blok);
     rotayiKapat(this, QVariant::fromValue(sonuc));
 }
